When the service database fails partway through work on several webhooks, WebhookBook leaves that work half done. If a delete fails inside forget_others, the webhooks removed before it stay removed while the others remain. If a read fails inside webhook_faults, the notes gathered so far are returned as though they were complete, although the function promises nothing for a database that cannot be read. A failed forget_others should leave the webhooks table as it was and still throw, and a failed read should give no notes. When nothing has to be forgotten, forget_others should still not need to write.

Two functions here work through several rows of the webhooks table, and both handle a StoreError in the middle badly. forget_others deletes rows one after another, and webhook_faults collects notes while it steps through a query. In each case the steps before the failure keep their effect, so the outcome depends on which row happened to fail.

In forget_others, each name that is not in names gets its own prepared DELETE, run without an enclosing transaction. SQLite therefore commits each delete by itself. If a later delete throws, for example because the disk is full or another program holds the lock for too long, the exception reaches the caller but the earlier deletes are already permanent. The caller learns that the call failed, yet the table is neither what it was nor what was asked for.

Take a table with crm, erp and shop, call forget_others with only erp, and suppose the SELECT returns crm before shop and the delete of shop fails. Today crm is gone, shop is still there, and a StoreError is thrown. With the new lines both deletes belong to one transaction, so the same StoreError leaves crm, erp and shop all in place. If both deletes succeed, only erp remains, exactly as now.

Transaction in the database header does what is needed: it rolls back whatever is not committed when it is destroyed. I declare it before the DELETE statement, so that during unwinding the statement is finalized first and the rollback comes afterwards. The commit follows the loop. One prepared statement can serve all the names, because run binds anew each time and resets the statement at the end, so nothing is left stepping when the commit happens.

The simplest version would open the transaction at the top of the function, before the SELECT. I decide against that because Transaction takes the right to write at once. webhook_task.cpp calls forget_others whenever any webhook is configured, and in the usual case there is probably nothing to forget. Today such a call only reads; asking for the write lock would make it fail on a lock that does not concern it. So I filter the names while reading, return when no others are found, and begin the transaction only when there is something to delete.

Reading before the transaction leaves a short interval in which another program can change the table, but that interval exists today as well. A row that has vanished in the meantime makes its DELETE match nothing, which is harmless. A row added in the meantime is not in the list and stays until the next call. Names that the caller wants to keep never enter the list, so they are not at risk. An empty names still removes every row that the SELECT found.

In webhook_faults the cause is where the result lives. The vector faults is declared outside the try block, add_faults appends to it row by row, and the catch for StoreError falls through to return faults. The comment in the catch only considers a database of an earlier version, where preparing the query fails before any row is read and the vector is still empty. A step that fails after the first row ends up in the same catch with notes already in the vector. The header promises nothing when the database cannot be read, so this result breaks that promise.

For example, let crm and erp both have a fault, and let the step to the second row throw. Today the caller receives the note for crm alone, which cannot be told apart from a complete answer saying that erp is well. health.cpp returns this vector directly, so the misleading answer travels on. With the new lines the result is an empty vector, the same as for a database that cannot be opened. If both rows can be read, both notes come back in name order as before.

I could call faults.clear() in the catch, but that relies on someone remembering it. Moving the query into a helper that returns its own vector makes the rule structural: if a step throws, the partial vector is destroyed with the helper's frame, and webhook_faults has only a complete result or an empty one to return. The helper takes the open Database, so the kRead access and the kBusy_ms wait stay where they are. The comment above kSelect says which function reads column 9, so it has to name the helper instead.

A test for forget_others can add a trigger that raises an abort when one particular name is deleted, then check that the call throws StoreError and that all names are still present. It should also cover the successful case and a call with nothing to forget while another connection holds the write lock. A read that fails on a later row is harder to provoke reliably; a database file damaged beyond its first pages might do it, but that still has to be tried. At the least, a test should pin down that two faulty webhooks give both notes in name order and that a database without the webhooks table gives none.

@@ -20,7 +20,7 @@
 // How long the read in webhook_faults waits for a database that is busy.
 constexpr int kBusy_ms = 1000;
 
-// stand_of reads columns 0 to 8 by position and webhook_faults reads the name at 9, so the order
+// stand_of reads columns 0 to 8 by position and read_faults reads the name at 9, so the order
 // here must stay as it is.
 constexpr const char* kSelect =
     "SELECT id, settings, hours_us, days_us, ended, fault, since_us, left_out, left_out_us, name "
@@ -64,6 +64,20 @@
     }
 }
 
+// The notes of all these webhooks, in the order of their names. A read that fails throws, and the
+// notes gathered up to then are lost with it.
+std::vector<HealthNote> read_faults(const Database& database, const std::vector<std::string>& names,
+                                    std::int64_t now_us) {
+    std::vector<HealthNote> faults;
+    Statement row = database.prepare(std::string(kSelect) + " ORDER BY name");
+    while (row.step()) {
+        const std::string name = row.text(9);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            add_faults(faults, name, stand_of(row), now_us);
+    }
+    return faults;
+}
+
 }  // namespace
 
 WebhookBook::WebhookBook(const std::string& service_database)
@@ -95,34 +109,35 @@
     Statement row = database_->prepare("SELECT name FROM webhooks");
     // Names are gathered before any delete, so no row is removed while this query is still
     // stepping; an empty names removes every row.
-    while (row.step())
-        others.push_back(row.text(0));
-    for (const std::string& name : others) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            database_->prepare("DELETE FROM webhooks WHERE name = ?1").run(name);
+    while (row.step()) {
+        const std::string name = row.text(0);
+        if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
     }
+    // A transaction takes the right to write at once, so none begins when there is nothing to
+    // remove.
+    if (others.empty()) return;
+    // All of them go or none does: when a delete fails, those before it are rolled back.
+    Transaction transaction(*database_);
+    Statement forget = database_->prepare("DELETE FROM webhooks WHERE name = ?1");
+    for (const std::string& name : others)
+        forget.run(name);
+    transaction.commit();
 }
 
 std::vector<HealthNote> webhook_faults(const std::string& service_database,
                                        const std::vector<std::string>& names, std::int64_t now_us) {
-    std::vector<HealthNote> faults;
     std::error_code error;
     // The error_code keeps exists from throwing; a missing file or an empty list gives no notes
     // without opening anything.
-    if (names.empty() || !std::filesystem::exists(service_database, error)) return faults;
+    if (names.empty() || !std::filesystem::exists(service_database, error)) return {};
     try {
         const Database database(service_database, Database::Access::kRead, kBusy_ms);
-        // Notes come out in the order of the names.
-        Statement row = database.prepare(std::string(kSelect) + " ORDER BY name");
-        while (row.step()) {
-            const std::string name = row.text(9);
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                add_faults(faults, name, stand_of(row), now_us);
-        }
+        return read_faults(database, names, now_us);
     } catch (const StoreError&) {
-        // One of an earlier version has no webhooks yet.
+        // One of an earlier version has no webhooks yet. One that fails partway through gives no
+        // notes either, because some of them would pass for all.
+        return {};
     }
-    return faults;
 }
 
 }  // namespace host
